Add diagnostics to the data control. When a refresh or a cell write fails, or the recordset is requested before the first refresh, the failure does not say which control, table or cell was involved. Other outcomes leave no trace: a button press that does nothing, a field name that matches no column, a refresh that forgets recorded edits, a write that is stored in another form.

These failures should appear in the program's log by default, and the other outcomes on request, so that a normal run stays quiet. Results, exceptions and their texts must not change.

The data control sits between the grids and the tables, and it says very little about what it does. It either throws a RuntimeFailure, which carries a number and a description, or it resolves a situation silently. The descriptions are written for the operator, so they do not identify the control. "The data control names no database" is true of any control whose databaseName_ is empty, and a program with several data controls gets the same sentence from each of them.

The silent cases are harder to trace. A button press does nothing when rowCount() is 0, and rowCount() is 0 for three different reasons: the control was never refreshed, its database has been closed, or the table really is empty. columnOf returns -1 for a field that the table does not have, and the grid model stores that result as the column of its field. A misspelt field name therefore probably shows up only as a column without values. refresh clears edits_ when the table is empty or is another one, and nothing records that it happened.

Qt is already the library of this file, so its categorized logging is the natural tool. I define one category, orb.grid.datacontrol, with QtInfoMsg as its lowest enabled level. Info messages then appear by default, and debug messages stay off until somebody enables them, for example through QT_LOGGING_RULES. The category lives in an unnamed namespace in this source file, so the header does not change and no other file has to know about it.

I split the levels by what a message means. A failed refresh, a failed write and a request for the recordset before the first refresh are logged as info, because each of them throws and somebody will want the context. Everything else is debug, because it is ordinary behaviour. I considered warnings for the failures, but a page is allowed to catch a RuntimeFailure and carry on, and Qt can be configured to abort on warnings. A failure that a page expects should not be able to stop the process through its log message.

The other approach would be to put the caption and the names into the exception descriptions. I reject it because the operator reads those descriptions and tests may compare them. Logging next to the throw gives the developer the context and leaves the number and the description alone. For the same reason the handlers in refresh and setValueAt rethrow with a plain throw, so the caller receives the same exception object.

In refresh, I put the two name checks and the call to recordset_.refresh inside one try block. All the failures of a refresh then go through a single message with the caption, recordSource_, databaseName_ and the text of what(). The handler catches RuntimeFailure only, because that is the type the platform throws for its failures, and any other exception passes through untouched. The ordering guarantee still holds: when something in that block throws, neither the edits, the key nor the call to notify(&DataObserver::sourceChanged) is reached.

As an example, take a control with the caption "Data log", an empty databaseName_ and the record source "Log". Today refresh throws 3024 with the description "The data control names no database", and that is all anyone gets. Under the new code the caller receives the same 3024 with the same description, and the log also holds a line that names "Data log", table "Log" and the empty database name. With two controls on a page, that line shows at once which one was not set up.

After a successful refresh, a debug message gives the row count and recordset_.rowsRead(). The second number is a running total since the start, so I word the message that way and do not present it as the cost of this one refresh. I could subtract a value taken beforehand, but then refresh would query the recordset before the new snapshot exists, possibly while its old database is closed. I do not want a diagnostic to introduce a new way to fail, and the difference between two successive messages gives the rows read from one refresh to the next, those read by other uses in between included.

When refresh drops edits, the message states how many cells are forgotten and whether the reason is an empty table or another table. It is written only if edits_ holds something, since clearing an empty map is not worth reporting. The condition for clearing is the same as before: no rows, or an editedTable_ that differs from databaseName_ + recordSource_. I only give the second comparison a name, so that the message can use it.

For the buttons, the handler now reads the row count once and returns early when there are no rows, after a debug message with the reason. A small helper works out that reason from the recordset: no columns means never refreshed, not open means that the database is closed, and otherwise the table is empty. With rows present, the message gives the current place, the row that was asked for and the row after clamping. With 5 rows and the last one current, Next asks for 5 and goes to row 4. Today that press is indistinguishable from one that was never delivered, while the new message contains both numbers. setPosition is still called with 4.

The write path has two messages. If reading the old text or writing the new one fails, the info message names the row, the column index, the text and the current number of rows, so an index outside the snapshot can be recognised. I print the column index there and not its name, because the index itself may be what is wrong. After a successful write the index is known to be good, so the debug message can use the column name.

The success message also shows what the cell holds after the write, because that may differ from what was passed in. A column of numbers takes the text as a number, so passing "15.0" to a cell that holds 12 should leave the text "15". Today setValueAt gives no hint of this. With debug messages on, the log shows "15.0" as written, "12" as replaced and "15" as stored. The bookkeeping of edits is unchanged: writing "b" over "a" keeps "a" as the first text, and writing "a" again removes the entry, which the message reports as the first text being back.

Cost and noise both matter here. The arguments of a disabled Qt message are not evaluated, so with debug off the extra calls for the row id, the caption or the list of columns do not happen. columnOf is probably called for each grid column whenever the source changes, which is why a missing field is a debug message and not an info message. Before the first refresh there are no columns at all, so every lookup fails, and I leave that case out because it says nothing about the field name. I also add nothing to notifications, since a message for each of them would bury the useful ones.

A test can install a message handler, call refresh on a control without a database name, and check both that 3024 still arrives and that a message contains the caption. With the debug level enabled by a filter rule, it can press a button on a control that was never refreshed and on one with an empty table, and expect different reasons. Another useful check is that columnOf still returns -1 for an unknown field. The existing expectations on values, edits and positions should hold as they are, because none of the calculations behind them change.

@@ -3,11 +3,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Failures are logged as info, which is on by default: a page may catch them, so they are no
+// warnings. The rest is debug, shown with QT_LOGGING_RULES="orb.grid.datacontrol.debug=true".
+Q_LOGGING_CATEGORY(dataControlLog, "orb.grid.datacontrol", QtInfoMsg)
+
+/// The reason for a row count of 0, for the log.
+const char* whyNoRows(const TableRecordset& recordset)
+{
+    if (recordset.columns().empty())
+        return "it was never refreshed";
+    if (!recordset.isOpen())
+        return "its database is closed";
+    return "its table is empty";
+}
+
+} // namespace
 
 // The recordset calls back on every move of its current row, and observers hear of it as
 // sourceMoved.
@@ -46,12 +65,21 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setObjectName(name);
-    QObject::connect(button, &QToolButton::clicked, this, [this, target] {
-        // With no rows a press does nothing. Otherwise the target is clamped: with 5 rows, First
+    QObject::connect(button, &QToolButton::clicked, this, [this, target, name] {
+        // With no rows a press only logs why. Otherwise the target is clamped: with 5 rows, First
         // gives 0 and Last gives 4.
         enter([&] {
-            if (rowCount() > 0)
-                recordset_.setPosition(std::clamp<std::int64_t>(target(), 0, rowCount() - 1));
+            const std::int64_t rows = rowCount();
+            if (rows <= 0) {
+                qCDebug(dataControlLog) << "Data control" << caption() << "ignores" << name << "because"
+                                        << whyNoRows(recordset_);
+                return;
+            }
+            const std::int64_t asked = target();
+            const std::int64_t row = std::clamp<std::int64_t>(asked, 0, rows - 1);
+            qCDebug(dataControlLog) << "Data control" << caption() << "obeys" << name << "at row" << place()
+                                    << "of" << rows << "- asked for row" << asked << "and goes to row" << row;
+            recordset_.setPosition(row);
         });
     });
     return button;
@@ -76,23 +104,41 @@
 // Both names are checked before the database is opened. If opening or refreshing throws, nothing
 // after it runs: the edits, the key and the observers stay untouched. The edits are kept only for
 // the same database and table, and only if rows remain. The key is the two names joined together.
+// A failure is logged with both names, since its description does not tell which control it is of.
 void DataControl::refresh()
 {
-    if (databaseName_.isEmpty())
-        throw RuntimeFailure(failure::DatabaseNotFound, QStringLiteral("The data control names no database"));
-    if (recordSource_.isEmpty())
-        throw RuntimeFailure(failure::StatementFailed, QStringLiteral("The data control names no record source"));
-    recordset_.refresh(workspace_.openDatabase(databaseName_), recordSource_);
-    if (rowCount() == 0 || editedTable_ != databaseName_ + recordSource_)
+    try {
+        if (databaseName_.isEmpty())
+            throw RuntimeFailure(failure::DatabaseNotFound, QStringLiteral("The data control names no database"));
+        if (recordSource_.isEmpty())
+            throw RuntimeFailure(failure::StatementFailed, QStringLiteral("The data control names no record source"));
+        recordset_.refresh(workspace_.openDatabase(databaseName_), recordSource_);
+    } catch (const RuntimeFailure& error) {
+        qCInfo(dataControlLog) << "Data control" << caption() << "could not refresh from table" << recordSource_
+                               << "of database" << databaseName_ << "-" << error.what();
+        throw;
+    }
+    qCDebug(dataControlLog) << "Data control" << caption() << "refreshed from table" << recordSource_
+                            << "of database" << databaseName_ << "-" << rowCount() << "rows,"
+                            << recordset_.rowsRead() << "rows read since the start";
+    const bool sameTable = editedTable_ == databaseName_ + recordSource_;
+    if (rowCount() == 0 || !sameTable) {
+        if (!edits_.empty())
+            qCDebug(dataControlLog) << "Data control" << caption() << "forgets the edits of" << edits_.size()
+                                    << "cells because" << (sameTable ? "the table is empty" : "the table is another one");
         edits_.clear();
+    }
     editedTable_ = databaseName_ + recordSource_;
     notify(&DataObserver::sourceChanged);
 }
 
 TableRecordset& DataControl::recordset()
 {
-    if (!hasRecordset())
+    if (!hasRecordset()) {
+        qCInfo(dataControlLog) << "Data control" << caption() << "has no recordset before its first refresh - table"
+                               << recordSource_ << "of database" << databaseName_;
         throw RuntimeFailure(failure::ObjectVariableNotSet);
+    }
     return recordset_;
 }
 
@@ -108,21 +154,41 @@
     const auto found = std::find_if(columns().begin(), columns().end(), [&field](const QString& column) {
         return column.compare(field, Qt::CaseInsensitive) == 0;
     });
-    return found == columns().end() ? -1 : static_cast<int>(found - columns().begin());
+    if (found == columns().end()) {
+        // Before the first refresh every field is missing, which tells nothing about its name.
+        if (hasRecordset())
+            qCDebug(dataControlLog) << "Data control" << caption() << "has no column" << field << "among" << columns();
+        return -1;
+    }
+    return static_cast<int>(found - columns().begin());
 }
 
 void DataControl::setValueAt(std::int64_t row, int column, const QString& text)
 {
     // The old text is read before the write. If setValueAt throws, no edit is recorded and no
-    // observer is notified.
-    const QString before = textOf(valueAt(row, column));
-    recordset_.setValueAt(row, column, text);
+    // observer is notified; the failure is logged with the cell and passed on.
+    QString before;
+    try {
+        before = textOf(valueAt(row, column));
+        recordset_.setValueAt(row, column, text);
+    } catch (const RuntimeFailure& error) {
+        qCInfo(dataControlLog) << "Data control" << caption() << "could not write" << text << "to row" << row
+                               << "of" << rowCount() << "in column" << column << "-" << error.what();
+        throw;
+    }
     // try_emplace keeps the first text of a cell that was already edited, keyed by row id so the
     // entry follows the row across refreshes. Setting "a" to "b" records "a"; setting it back to
     // "a" erases the entry.
     const auto edit = edits_.try_emplace({recordset_.rowId(row), column}, before).first;
-    if (edit->second == textOf(valueAt(row, column)))
+    // A column of numbers may store the text in another form, so the log shows both.
+    const QString stored = textOf(valueAt(row, column));
+    const bool restored = edit->second == stored;
+    if (restored)
         edits_.erase(edit);
+    qCDebug(dataControlLog) << "Data control" << caption() << "wrote" << text << "over" << before << "to row" << row
+                            << "with id" << recordset_.rowId(row) << "in column"
+                            << columns()[static_cast<std::size_t>(column)] << "- stored as" << stored
+                            << (restored ? "which is its first text" : "which differs from its first text");
     notify(&DataObserver::sourceChanged);
 }
 
